The end-to-end test of renaming one occurrence of a saved series takes the rename back with undo, but then always redoes it and saves. What the package holds when the user stops at the undo is therefore never looked at, although a stray detached event or exception date there would damage the series. Cover that case too: the user undoes the rename and quits, the program asks nothing, and the reopened package holds the whole series. In both cases, a program that does not end by itself on quitting must fail the test. Keep the present checks.

The present test renames the occurrence of 15 January to "Concert", presses Ctrl+Z and waits for a window titled "^Year$". It then goes straight on to Ctrl+Shift+Z, saving and quitting. The only evidence about the undone state is the window title, which says that the document counts as unedited. Everything read from the reopened package concerns the redone rename.

That leaves a gap that matters for a series. Renaming one occurrence touches more than a title: the reopened package is expected to hold a detached event and an exception date for 15 January on the series' master. A user who regrets the rename and quits expects neither of them. I want a case that stops at the undo, quits, and reads the package back.

There is a second weakness in the way quitting is checked. The line `EXPECT_FALSE(session.isRunning())` claims that quitting asked nothing more. However, `saveAndQuit` calls `session.waitForExit()`, which kills a program that does not end in time and returns -1, and `saveAndQuit` ignores that result. By the time `isRunning()` is asked, the program has ended either way, so a program held up by a question would still satisfy the check.

Both endings need the same long path through the window, the event pane and the question. Copying it into a second test would leave two sets of coordinates and key presses to keep in step. Splitting it into several helpers would spread the `ASSERT_` checks over functions whose fatal failures do not stop the caller by themselves. I prefer to keep the body whole as `renameOccurrenceOfSavedSeries` and let an `AfterUndo` value choose what follows the undo. An enum with two named values reads better at the call than a bool. The function returns void, so the fatal assertions still compile, and each test only calls it, so nothing runs on after a fatal failure.

With `AfterUndo::RedoAndSave` the steps are those of today: redo, wait for "^Year\\*", then `saveAndQuit`. With `AfterUndo::Quit` the window is given the keyboard again and Ctrl+Q is pressed. I do not call `saveAndQuit` there, because it waits for the store to be written after `started`. An unedited document may well not be written at all, and the wait would then last until its cap.

After either ending I ask `session.waitForExit()` and expect something other than -1. In the quitting case this is the actual wait. After `saveAndQuit` the process is already over, so the call returns at once with the recorded exit: -1 if the program was killed or crashed, its exit code otherwise. I compare with -1 rather than requiring 0, since the point is that the program ended by itself. The `isRunning()` check stays as it is.

Take a program that puts up a question on Ctrl+Q. Under the present lines it is killed, `isRunning()` is false and the expectation holds. Under the new lines the killed process gives -1 and `EXPECT_NE` fails with a message about quitting. A program that ends normally with code 0 passes both.

The checks on the reopened document follow the ending. When the rename is redone and saved, the list must contain "202501151900 Concert 3", where 3 is `DetachedEventType`, along with nine "Choir" entries and the single exception date of 15 January, as today. When it is left undone, the same moment must read "202501151900 Choir 2", where 2 is `RecurringEventType`. There must then be ten "Choir" entries, and `exceptiondates()` must be empty. I also count the "Concert" entries, one or none, so that a second renamed event cannot go unnoticed beside the expected line. The check for a single master applies to both cases unchanged.

I considered also requiring that the store's modification time stays before `started` when the user only quits. That would pin down whether the program writes the file, which is a different question from what the package contains. The program may have reasons of its own to write on closing, and that would still have to be checked. Reading the events back tests what the user cares about, and it holds whether or not the file is rewritten.

The existing test keeps its name, so anything that selects it by name still finds it, and the new case gets a name that says the series stays whole. The descriptive comment moves with the shared body and has to mention both endings, since it now speaks for two tests. The function and the enum belong in the unnamed namespace beside `packageWithSeries`, so the namespace closes after the shared body and the two tests follow it. The new case costs one more run of the program on a virtual display, which seems a fair price for checking that an undone rename leaves nothing behind.

@@ -32,14 +32,19 @@
     return path;
 }
 
-} // namespace
+// What the user does once Ctrl+Z has taken the rename back.
+enum class AfterUndo {
+    RedoAndSave,
+    Quit,
+};
 
 // A series saved in an earlier session: its third occurrence, picked in the
 // list, renamed in the event pane with the keyboard. The question comes and
 // "Only This Event" (its default button) is taken; Ctrl+Z takes the rename
-// back and Ctrl+Shift+Z brings it again, the title marking the document
-// edited each time; saved and opened again, the occurrence alone is renamed.
-TEST(Program, AnOccurrenceOfASavedSeriesRenamedInTheEventPaneAsksUndoesAndIsSaved)
+// back, and the title no longer marks the document edited. Then either
+// Ctrl+Shift+Z brings the rename again and it is saved, or the program is
+// quit as it stands; the package, opened again, holds what the user left.
+void renameOccurrenceOfSavedSeries(AfterUndo afterUndo)
 {
     const VirtualDisplay display;
     ASSERT_TRUE(display.isRunning());
@@ -83,9 +88,17 @@
     tool.focus(window);
     tool.key(QStringLiteral("ctrl+z"));
     ASSERT_FALSE(tool.waitForWindow(QStringLiteral("^Year$")).isEmpty()) << "undone, the document is as saved";
-    tool.key(QStringLiteral("ctrl+shift+z"));
-    ASSERT_FALSE(tool.waitForWindow(QStringLiteral("^Year\\*")).isEmpty()) << "redone";
-    saveAndQuit(tool, window, session, store, started);
+    if (afterUndo == AfterUndo::RedoAndSave) {
+        tool.key(QStringLiteral("ctrl+shift+z"));
+        ASSERT_FALSE(tool.waitForWindow(QStringLiteral("^Year\\*")).isEmpty()) << "redone";
+        saveAndQuit(tool, window, session, store, started);
+    } else {
+        tool.focus(window);
+        tool.key(QStringLiteral("ctrl+q"));
+    }
+    // A program that stays, as one held by a question does, is killed by the
+    // wait, which then answers -1.
+    EXPECT_NE(session.waitForExit(), -1) << "the program ended by itself on quitting";
     EXPECT_FALSE(session.isRunning()) << "quitting asked nothing more";
 
     ScriptedPrompter prompter;
@@ -99,11 +112,31 @@
                       .arg(event->type());
     }
     titles.sort();
-    EXPECT_TRUE(titles.contains(QStringLiteral("202501151900 Concert %1").arg(Event::DetachedEventType)))
-        << titles.join(QLatin1Char('\n')).toStdString();
-    EXPECT_EQ(titles.filter(QStringLiteral("Choir")).size(), 9) << "the rest of the series";
+    const bool renamed = afterUndo == AfterUndo::RedoAndSave;
+    const QString third = renamed ? QStringLiteral("202501151900 Concert %1").arg(Event::DetachedEventType)
+                                  : QStringLiteral("202501151900 Choir %1").arg(Event::RecurringEventType);
+    EXPECT_TRUE(titles.contains(third)) << titles.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(titles.filter(QStringLiteral("Concert")).size(), renamed ? 1 : 0) << "the renamed occurrence alone";
+    EXPECT_EQ(titles.filter(QStringLiteral("Choir")).size(), renamed ? 9 : 10) << "the rest of the series";
     const QList<ManagedObject *> masters = reopened.document->calendar()->internal_calendarEvents();
     ASSERT_EQ(masters.size(), 1);
-    EXPECT_EQ(static_cast<CalendarEvent *>(masters.first())->recurrence()->exceptiondates(),
-              QList<CalendarDate>{CalendarDate(2025, 1, 15)});
+    QList<CalendarDate> exceptions;
+    if (renamed)
+        exceptions << CalendarDate(2025, 1, 15);
+    EXPECT_EQ(static_cast<CalendarEvent *>(masters.first())->recurrence()->exceptiondates(), exceptions);
 }
+
+} // namespace
+
+// Redone and saved, the rename is in the package, of that occurrence alone.
+TEST(Program, AnOccurrenceOfASavedSeriesRenamedInTheEventPaneAsksUndoesAndIsSaved)
+{
+    renameOccurrenceOfSavedSeries(AfterUndo::RedoAndSave);
+}
+
+// Undone and left so, the rename leaves nothing behind: no question on
+// quitting, no detached event and no exception date in the package.
+TEST(Program, AnOccurrenceOfASavedSeriesRenamedAndUndoneLeavesTheSeriesWhole)
+{
+    renameOccurrenceOfSavedSeries(AfterUndo::Quit);
+}
